The shortcut reader tests lean almost wholly on UTF-16 files. A shortcut with 8-bit text gets one plain read; the missing and empty entry, the cuts, the random damage and the size limit all start from UTF-16. No text is long enough to need the upper byte of its length, and no two-byte UTF-8 character appears. A reader that mishandles 8-bit text or long folders could therefore pass. Put 8-bit shortcuts through these same checks, and cover long working folders, lengths that disagree with the data, and two-byte characters. The reader itself stays as it is.

The shortcut format stores its strings in one of two forms, and a flag in the header decides which. In UTF-16 the count in front of a text gives two-byte units, while in the 8-bit form it gives single bytes. A reader therefore has two paths for the same job, and a mistake in one of them need not show in the other.

The present tests do not treat the two paths alike. `ReadsTheWorkingFolderWhateverBlocksComeBeforeIt` runs 16 block combinations, but each `LnkSpec` in that loop is built from `dir` alone and so keeps the UTF-16 default. The 8-bit form appears afterwards in a single specification, `ansi`, where only `unicode` is switched off. The missing working folder and the empty one are again checked in UTF-16 only.

The failure side is thinner still. The loop that cuts the data at each length starts from `last`, which is UTF-16, and the file test writes only that form. The 3000 damage rounds all copy `good`. Their check for 8-bit answers, the `mutated.find(*dir)` one, can run only when damage happens to clear the encoding bit and the shifted layout still yields a text.

A concrete case is an 8-bit path that clamps to the available bytes instead of refusing. If the data ends one byte early, such a reader returns "/opt/launche" for "/opt/launcher". The present cut loop cannot notice this, because it never cuts an 8-bit shortcut. With the loop run for both forms, the cut at `whole.size() - 1` expects no value and the check fails for that reader.

The second gap is the count itself. It takes two bytes, but the working folders in these checks are a few dozen characters at most, so the upper byte of their count is always zero. A reader that looks only at the low byte would pass. For 300 units, which is 0x012C, that reader takes 0x2C and returns 44 characters. The new check expects all 300, so the error shows at once.

I add a second length, 40000, for a different reason. It lies above 32767, so a signed 16-bit count turns negative. In UTF-16 it also stands for 80000 bytes, which do not fit in 16 bits: a product kept in 16 bits becomes 14464. One value thus covers both kinds of overflow, and it still fits the unsigned count. For each length I also drop the last byte and expect no value, because a long text must be bounded as strictly as a short one.

The third part makes the count disagree with the text. When the ID list, link info, name and relative path are all absent, the working folder's count sits at offset 76, right behind the fixed header, and with no arguments its text ends the data. For "/opt/x" the count is 6. Setting it to 7 asks for 7 bytes in the 8-bit form where 6 exist, and for 14 bytes in UTF-16 where 12 exist, so both must be refused.

Setting the same byte to 3 has to give "/op" in either form. That pins that the reader goes by the count and not by the end of the data, and that it counts in units of the right width. Setting both count bytes to ff claims 65535 units and must be refused as well. I assert the original 6 and the intact read first, so a change in the builder's layout fails there with a clear message and does not quietly damage some other byte.

The characters need one small extension too. The present comment admits that the two-byte branch of the length handling is not used. "Café" supplies it, since é is two bytes in UTF-8 and one unit in UTF-16. The new folder keeps the ASCII, the three-byte characters, the space and the character that needs a surrogate pair, so nothing that the old text exercised is lost.

For 8-bit working folders I stay with ASCII in the exact comparisons. What a byte above 0x7F means in that form depends on a code page, and the header declares only that the result is UTF-8. I do not want to fix an interpretation that nothing here spells out. The damage rounds can still produce such bytes, and the existing check, which requires the answer to be bytes of the file, already says what is expected there.

I prefer loops over the two encodings to copies of the tests or a parameterised fixture. `LnkSpec` is an aggregate whose second member is `unicode`, so `LnkSpec{dir, unicode}` is enough and the builder needs no change. A `SCOPED_TRACE` in each loop names the form, so a failure tells which path broke. The table in the first test exists only because the two forms use different folders.

In the damage test I alternate the starting shortcut by round number instead of wrapping the whole body in another loop. Going from 3000 to 6000 rounds keeps 3000 for UTF-16 and gives 3000 to the 8-bit form. The generator is now shared between the two, so the UTF-16 rounds no longer see the same random values as before. That is acceptable, because the assertions state properties that hold for any damage and do not depend on a particular sequence.

The counter has to follow. With one total, answers from the UTF-16 rounds would hide that the 8-bit rounds never gave any, and their checks would then have run on nothing. `answered` becomes two counters indexed by the starting shortcut, and each must be above zero. An intact record should survive often enough for that: the data is cut to a random length, the arguments behind the working folder leave some room, and only up to four bytes change.

The file test gets the same loop, so an 8-bit shortcut is also read from disk and refused once it is padded past 1 MiB. It still appends a full mebibyte, as the present check does. The cut loop's closing check becomes an exact comparison, since merely having some value would accept a wrong folder. The opening comment should mention both encodings. The header promises no value only for foreign data, a missing folder, truncation or a file above 1 MiB, so none of these expectations should call for a change in the reader.

@@ -1,10 +1,10 @@
 /*
  * Builds Windows shortcut files byte by byte to test the shortcut reader, then uses them with a
  * fake registry and fake install folders to test how the game and its launcher are found. The
- * reader tests cover optional blocks, cut and damaged data, and oversized files. The detector
- * tests plant a game folder behind one or more sources, run the detection, and read the result
- * back from the configuration. Everything lives in a temporary folder, so sources planted by one
- * step stay in place until a test removes them.
+ * reader tests cover both text encodings, optional blocks, cut and damaged data, and oversized
+ * files. The detector tests plant a game folder behind one or more sources, run the detection, and
+ * read the result back from the configuration. Everything lives in a temporary folder, so sources
+ * planted by one step stay in place until a test removes them.
  */
 #include "utils/registry/game_path_detector.h"
 
@@ -158,32 +158,67 @@
 }
 
 TEST(ShellLink, ReadsTheWorkingFolderWhateverBlocksComeBeforeIt) {
-    // Mixes ASCII, three-byte characters and one that needs a surrogate pair, so every branch of
-    // the length handling but the two-byte one is used.
-    const std::string dir = "/opt/游戏/Star Rail 😀";
-    // The four bits run through all 16 combinations of the blocks before the working folder. With
-    // mask 5, for example, the ID list and the name are present while the link info and the
-    // relative path are not.
-    for (int mask = 0; mask < 16; ++mask) {
-        LnkSpec spec{dir};
-        spec.id_list = mask & 1;
-        spec.link_info = mask & 2;
-        spec.name = mask & 4;
-        spec.relative_path = mask & 8;
-        EXPECT_EQ(shell_link_working_dir(make_lnk(spec)), dir) << "mask " << mask;
-    }
-    LnkSpec ansi{"/opt/games/star-rail"};
-    ansi.unicode = false;
-    EXPECT_EQ(shell_link_working_dir(make_lnk(ansi)), "/opt/games/star-rail");
-
-    LnkSpec none{dir};
-    // The arguments now come where the working folder would have been; the reader must not return
-    // them as a folder.
-    none.has_working_dir = false;
-    none.arguments = true;
-    EXPECT_FALSE(shell_link_working_dir(make_lnk(none)));
-    // An entry that is present but empty gives no value, the same as a missing one.
-    EXPECT_FALSE(shell_link_working_dir(make_lnk(LnkSpec{""})));
+    struct Case {
+        std::string dir;
+        bool unicode;
+    };
+    // The UTF-16 text mixes ASCII, two-byte and three-byte characters and one that needs a
+    // surrogate pair, so every branch of the length handling is used. The 8-bit text is plain
+    // ASCII, which reads the same in any code page.
+    for (const Case& c : {Case{"/opt/游戏/Café 😀", true}, Case{"/opt/games/launcher 2", false}}) {
+        SCOPED_TRACE(c.unicode ? "UTF-16" : "8-bit");
+        // The four bits run through all 16 combinations of the blocks before the working folder.
+        // With mask 5, for example, the ID list and the name are present while the link info and
+        // the relative path are not.
+        for (int mask = 0; mask < 16; ++mask) {
+            LnkSpec spec{c.dir, c.unicode};
+            spec.id_list = mask & 1;
+            spec.link_info = mask & 2;
+            spec.name = mask & 4;
+            spec.relative_path = mask & 8;
+            EXPECT_EQ(shell_link_working_dir(make_lnk(spec)), c.dir) << "mask " << mask;
+        }
+        LnkSpec none{c.dir, c.unicode};
+        // The arguments now come where the working folder would have been; the reader must not
+        // return them as a folder.
+        none.has_working_dir = false;
+        none.arguments = true;
+        EXPECT_FALSE(shell_link_working_dir(make_lnk(none)));
+        // An entry that is present but empty gives no value, the same as a missing one.
+        EXPECT_FALSE(shell_link_working_dir(make_lnk(LnkSpec{"", c.unicode})));
+    }
+}
+
+// The count in front of a text takes two bytes and gives units: two bytes each in UTF-16, one byte
+// each in the 8-bit form.
+TEST(ShellLink, GoesByTheFullCountInUnitsOfTheEncoding) {
+    for (bool unicode : {true, false}) {
+        SCOPED_TRACE(unicode ? "UTF-16" : "8-bit");
+        // A count of 300 needs the high byte. One of 40000 lies above the signed 16-bit range, and
+        // the 80000 bytes it stands for in UTF-16 do not fit in 16 bits at all.
+        for (std::size_t units : {300u, 40000u}) {
+            LnkSpec spec{"/opt/" + std::string(units - 5, 'a'), unicode};
+            spec.arguments = false;
+            const std::string data = make_lnk(spec);
+            // EXPECT_EQ would print both long texts in full on a mismatch.
+            EXPECT_TRUE(shell_link_working_dir(data) == spec.working_dir) << units << " units";
+            EXPECT_FALSE(shell_link_working_dir(std::string_view(data).substr(0, data.size() - 1))) << units << " units";
+        }
+
+        // With no block before it, the working folder's count lies at offset 76, and without
+        // arguments its text ends the data.
+        LnkSpec bare{"/opt/x", unicode};
+        bare.id_list = bare.link_info = bare.name = bare.relative_path = bare.arguments = false;
+        std::string data = make_lnk(bare);
+        ASSERT_EQ(data[76], 6);
+        ASSERT_EQ(shell_link_working_dir(data), "/opt/x");
+        data[76] = 3;
+        EXPECT_EQ(shell_link_working_dir(data), "/op");
+        data[76] = 7;  // one unit more than the data holds
+        EXPECT_FALSE(shell_link_working_dir(data));
+        data[76] = data[77] = '\xff';
+        EXPECT_FALSE(shell_link_working_dir(data));
+    }
 }
 
 TEST(ShellLink, RefusesForeignTruncatedAndHostileData) {
@@ -199,15 +234,18 @@
     EXPECT_FALSE(shell_link_working_dir("[InternetShortcut]\nURL=x\n"));
 
     // Every cut that loses part of the working folder must fail, never read past the end.
-    LnkSpec last{"/opt/Star Rail"};
-    // Without arguments the working folder is the last thing in the data, so every shorter prefix
-    // loses part of it.
-    last.arguments = false;
-    const std::string whole = make_lnk(last);
-    for (std::size_t n = 0; n < whole.size(); ++n)
-        EXPECT_FALSE(shell_link_working_dir(std::string_view(whole).substr(0, n))) << "cut at " << n;
-    // Without this check, a reader that refuses everything would pass the loop above.
-    EXPECT_TRUE(shell_link_working_dir(whole));
+    for (bool unicode : {true, false}) {
+        SCOPED_TRACE(unicode ? "UTF-16" : "8-bit");
+        LnkSpec last{"/opt/launcher", unicode};
+        // Without arguments the working folder is the last thing in the data, so every shorter
+        // prefix loses part of it.
+        last.arguments = false;
+        const std::string whole = make_lnk(last);
+        for (std::size_t n = 0; n < whole.size(); ++n)
+            EXPECT_FALSE(shell_link_working_dir(std::string_view(whole).substr(0, n))) << "cut at " << n;
+        // Without this check, a reader that refuses everything would pass the loop above.
+        EXPECT_EQ(shell_link_working_dir(whole), "/opt/launcher");
+    }
 
     // Sizes that point beyond the data.
     std::string huge_ids = good;
@@ -231,9 +269,11 @@
     // text read from it (8-bit names are bytes of the file; UTF-16 names give at most three UTF-8
     // bytes for every two bytes of the file).
     std::mt19937 rng(7);
-    int answered = 0;
-    for (int i = 0; i < 3000; ++i) {
-        std::string mutated = good;
+    // Even rounds damage the UTF-16 shortcut and odd rounds the 8-bit one, 3000 each.
+    const std::string good_8bit = make_lnk(LnkSpec{"/opt/launcher", false});
+    int answered[2] = {};
+    for (int i = 0; i < 6000; ++i) {
+        std::string mutated = i % 2 ? good_8bit : good;
         // Overwrites up to four bytes, fewer when a position is drawn twice.
         for (int k = 0; k < 4; ++k) mutated[rng() % mutated.size()] = static_cast<char>(rng());
         // Cuts the data to a random length from zero to full, so damage and truncation are tested
@@ -241,8 +281,9 @@
         mutated.resize(rng() % (mutated.size() + 1));
         const auto dir = shell_link_working_dir(mutated);
         if (!dir) continue;
-        // Counted so that the test can tell afterwards that the checks below ran at least once.
-        ++answered;
+        // Counted for each starting shortcut, so that the test can tell afterwards that the checks
+        // below ran at least once for both.
+        ++answered[i % 2];
         SCOPED_TRACE(i);
         ASSERT_FALSE(dir->empty());
         ASSERT_GE(mutated.size(), 24u);  // an answer needs the header's flags at least
@@ -256,18 +297,22 @@
             ASSERT_NE(mutated.find(*dir), std::string::npos);
     }
     // Damage that left the working folder's record whole still reads.
-    EXPECT_GT(answered, 0);
+    EXPECT_GT(answered[0], 0) << "UTF-16";
+    EXPECT_GT(answered[1], 0) << "8-bit";
 }
 
 TEST(ShellLink, RefusesOversizedFilesUnread) {
     test::TempDir dir;
-    std::string data = make_lnk(LnkSpec{"/opt/Star Rail"});
-    auto small = dir.write("a.lnk", data);
-    EXPECT_EQ(read_shell_link_working_dir(small), "/opt/Star Rail");
-    // The file still begins with the valid shortcut, so its size is the one reason left to refuse
-    // it.
-    auto big = dir.write("b.lnk", data + std::string((1u << 20), '\0'));
-    EXPECT_FALSE(read_shell_link_working_dir(big));
+    for (bool unicode : {true, false}) {
+        SCOPED_TRACE(unicode ? "UTF-16" : "8-bit");
+        const std::string data = make_lnk(LnkSpec{"/opt/launcher", unicode});
+        auto small = dir.write("a.lnk", data);
+        EXPECT_EQ(read_shell_link_working_dir(small), "/opt/launcher");
+        // The file still begins with the valid shortcut, so its size is the one reason left to
+        // refuse it.
+        auto big = dir.write("b.lnk", data + std::string((1u << 20), '\0'));
+        EXPECT_FALSE(read_shell_link_working_dir(big));
+    }
     EXPECT_FALSE(read_shell_link_working_dir(dir / "missing.lnk"));
 }
 
